Two of the spine tropism tests can pass while the behaviour they describe is broken. The zero-scale check uses equal photo and gravi strengths, which offset each other at any scale. The curve-reading check varies only the photo curve, so a gravi curve read at the wrong parameter goes unnoticed. Both tests should catch these faults, and the existing checks should stay.

Both weaknesses come from inputs that hide the quantity under test. `applyClassicTropisms` turns each step towards +z by the clamped photo strength times the scale, and away from it by the clamped gravi strength times the scale. What shows in the frames is therefore the difference of the two. The scale check passes 0.5 for both curves with a scale of 0.0. If the scale were ignored, the pulls would be 0.5 up and 0.5 down, which is a net bend of 0. Only rounding noise could then make the exact comparison fail, and a test should not depend on that.

The curve-reading test has a similar gap. It passes `ramp` as the photo curve and `constant(0)` as the gravi curve. A constant reads the same at `t` as at `t / length`, so the test says nothing about where the gravi curve is read. With the ramp as the gravi curve, the last frame should read 0.5 and bend by -0.5 per unit of step length. If the curve were read at the bare parameter 1, it would give -1 instead, and the walk would no longer match.

For the scale, I put the inputs in a small table. It keeps the two present combinations and adds photo 0.5 alone and gravi 0.5 alone, both at scale 0. With photo 0.5 and gravi 0, ignoring the scale would lift the heading by 0.5 times the step length, far beyond rounding. Changing the second strength to another number would also break the symmetry, but testing each strength alone shows which of the two escaped the scale. I also move the comparison with `before` inside the loop, so a failure names its own case and a later call cannot mask an earlier one. The spine can be reused from case to case, because every case must leave it bit-identical.

For the gravi curve, I keep the photo walk as it is apart from its label, and follow it with a second walk on a fresh `horizontalSpine(5, 0.5)`. The fresh spine matters because the first call has already bent the other one in place. The expected bends are the same values with their signs flipped, so `k` can be negated and handed to `expectWalk` again. Running both ramps at once would be shorter, but identical ramps would offset each other and bring back the very problem I want to remove.

The exact comparison remains right for the added zero-scale cases, since 0.5 times 0 is exactly 0 and a step whose strengths are both 0 is left alone. The random base still varies from case to case and must not matter when nothing bends. The gravi walk keeps the tolerances of `expectWalk`, because real turns do round. Nothing outside these two tests has to change, and the library already documents the behaviour they pin down, so I expect them to pass as the program stands.

@@ -438,7 +438,14 @@
     for (auto const& [t, f] : spine)
         k.push_back(ramp.evaluate(t / length));
     EXPECT_TRUE(vd::ClassicTree::applyClassicTropisms(ramp, constant(0), spine, Matrix(), length, 1.0));
-    expectWalk(spine, 0.5, k, "ramp");
+    expectWalk(spine, 0.5, k, "photo ramp");
+    // The gravi curve is read at the same place and bends the other way. For example, the last
+    // frame has t = 1 and length 2, so it reads 0.5 and bends by -0.5 per unit.
+    Spine sinking = horizontalSpine(5, 0.5);
+    for (double& bend : k)
+        bend = -bend;
+    EXPECT_TRUE(vd::ClassicTree::applyClassicTropisms(constant(0), ramp, sinking, Matrix(), length, 1.0));
+    expectWalk(sinking, 0.5, k, "gravi ramp");
 }
 
 TEST(ClassicTropism, SpineBendsTowardsTheUpOfTheBase) {
@@ -468,13 +475,26 @@
     for (int i = 0; i < 6; ++i)
         spine.emplace_back(i / 5.0, dice.frame());
     Spine const before = spine;
-    // With zero strengths, the random base makes no difference.
-    EXPECT_TRUE(vd::ClassicTree::applyClassicTropisms(constant(0), constant(0), spine, dice.frame(), 1.0, 1.0));
-    // A scale of 0 cancels strengths of 0.5.
-    EXPECT_TRUE(vd::ClassicTree::applyClassicTropisms(constant(0.5), constant(0.5), spine, dice.frame(), 1.0, 0.0));
-    for (std::size_t i = 0; i < spine.size(); ++i) {
-        EXPECT_EQ(spine[i].first, before[i].first);
-        expectMatrixEqual(spine[i].second, before[i].second);
+    struct Case {
+        char const* why;
+        double photo, gravi, scale;
+    };
+    // Equal strengths offset each other at any scale, so a scale of 0 must also cancel each
+    // strength on its own.
+    Case const cases[] = {
+        {"no strength", 0.0, 0.0, 1.0},
+        {"scale 0, equal strengths", 0.5, 0.5, 0.0},
+        {"scale 0, photo only", 0.5, 0.0, 0.0},
+        {"scale 0, gravi only", 0.0, 0.5, 0.0},
+    };
+    for (Case const& c : cases) {
+        // Where nothing bends, the random base makes no difference.
+        EXPECT_TRUE(vd::ClassicTree::applyClassicTropisms(constant(c.photo), constant(c.gravi), spine,
+                                                          dice.frame(), 1.0, c.scale));
+        for (std::size_t i = 0; i < spine.size(); ++i) {
+            EXPECT_EQ(spine[i].first, before[i].first) << c.why;
+            expectMatrixEqual(spine[i].second, before[i].second, c.why);
+        }
     }
     Spine empty;
     // An empty spine still returns true and stays empty.
